When a check in the time-out sequence test or the two overlapping-401 tests of `HttpCheckTest` fails, the output is too thin to act on. The sequence trace is a bare index, and the 401 checks print only a flag or a number. One wait can also run out without any report, so requests may not overlap as the test intends while it still passes. Failures in these three tests should report the step or request involved and the time-out, session and tip state around it. A wait that runs out should fail with its reason.

The time-out test runs ten steps through `HttpCheckReply` and marks each one with `SCOPED_TRACE(index++)`. If a step fails, the trace is just a number, and someone has to count entries in the `steps` table to find the result code. The two checks in the loop then print a BOOL or a tip count. Neither shows `HttpTimeoutsInRow()`, although that count decides whether a time-out passes silently or shows a tip.

The overlapping-401 tests have a similar problem. A failed `EXPECT_EQ(sent_, 1)` or `EXPECT_FALSE(renewed)` says that too many logins ran or that a flag is wrong, but not what the session looks like at that point. The useful facts are the generation the requests carry, the current session generation, and whether `g_bSessionRenewed` is still set. Together they separate a renewal that did not advance the generation from a flag that no request has taken.

One wait is worse than terse. In the concurrent test the sender calls `WaitUntil` for `started == 4` and discards the result. `WaitUntil` returns false once its limit passes, and the sender then carries on as if every request had arrived. Suppose only three threads have started by then. Under the present lines the login completes, the late request probably gets its resend through the generation check, and both final counts can still be right. The test would pass without the overlap it is meant to set up. Wrapping the wait in `EXPECT_TRUE` makes that case fail with "3 of 4 requests had started when the wait ended". This is the one place where a check becomes stricter, and it should hold in a normal run, because each thread increments `started` before it calls `HttpCheckReplyFor`.

For the rest I want a single description of the state, built by the fixture, because the same values matter in all three tests. A `State()` helper can report the sender runs, the flag, the generation, the time-out count and the tip texts. Writing a separate message at each check would repeat that list and let the copies drift apart. Printing from `TearDown` on failure is another option, but by then the values belong to the end of the test and not to the check that failed. The helper returns a `::testing::Message`, which works both in `SCOPED_TRACE` and after `<<`, so no new include is needed.

Timing matters in the loop. `SCOPED_TRACE` builds its text when it is reached, so the trace holds the state before the call, while a message streamed into a failed `EXPECT_EQ` holds the state after it. I want both, labelled as such. Take step 4, a -28 that must fail because three time-outs already precede it. Today a wrong pass there is traced as "4". With the change the trace reads "step 4, result -28, before it:", followed by a state that includes "time-outs in a row: 3" and the one tip so far, "服务器异常-400". The close-time check after the loop can also name the tip it is looking at.

In the bounded-wait test, the comment already warns that the main thread could run the sender itself and block on its own promise. If the wait for `sent_ > 0` fails, the run may therefore hang right afterwards. GoogleTest reports a failed `EXPECT_TRUE` when it happens, so a message there is likely to be the last useful output, and it should say that the next call may block. I leave the order of `release.set_value()` and `join` alone, since the first thread depends on it.

`State()` reads its values one after another, so while another request is running they need not belong to the same instant. That is acceptable for a diagnostic, but its comment should say so. Apart from the trace in the single-threaded loop, it is evaluated only when a check fails, so passing concurrent runs do no extra reads of session state.

No existing expectation is loosened: the same values are compared with the same constants. The helper needs no test of its own. What has to be pinned down is the overlap, and the newly checked wait does that.

@@ -53,6 +53,19 @@
       if (during) during();
       if (succeed) g_bSessionRenewed = 1;
     });
+  }
+
+  // What the check works on, for the message of a failed expectation. The values are read one after
+  // another, so while other requests still run they need not belong to the same moment.
+  ::testing::Message State() {
+    ::testing::Message state;
+    state << "sender runs: " << sent_.load() << ", g_bSessionRenewed: " << g_bSessionRenewed.load()
+          << ", session generation: " << GetHttpSessionGeneration() << ", time-outs in a row: " << HttpTimeoutsInRow()
+          << ", tips:";
+    const auto texts = tips_.TipTexts();
+    if (texts.empty()) state << " none";
+    for (const auto& text : texts) state << " \"" << text << "\"";
+    return state;
   }
 
   TipRecorder tips_;
@@ -78,13 +91,16 @@
   };
   int index = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(index++);
-    EXPECT_EQ(HttpCheckReply(u"", step.result), step.passes);
-    EXPECT_EQ(static_cast<int>(tips_.Tips().size()), step.tipsSoFar);
+    // The trace is built before the call, so it shows the state that the step starts from; the
+    // expectations add the state that it leaves.
+    SCOPED_TRACE(::testing::Message() << "step " << index++ << ", result " << step.result
+                                      << ", before it: " << State());
+    EXPECT_EQ(HttpCheckReply(u"", step.result), step.passes) << "after it: " << State();
+    EXPECT_EQ(static_cast<int>(tips_.Tips().size()), step.tipsSoFar) << "after it: " << State();
   }
   EXPECT_THAT(tips_.TipTexts(), ElementsAre("服务器异常-400", "网络异常-28", "网络异常-28"));
   EXPECT_EQ(HttpTimeoutsInRow(), 1);
-  for (const auto& tip : tips_.Tips()) EXPECT_EQ(tip.closeMs, 2000);
+  for (const auto& tip : tips_.Tips()) EXPECT_EQ(tip.closeMs, 2000) << "tip: " << tip.text;
 }
 
 TEST_F(HttpCheckTest, OtherResultsPassWithoutMessage) {
@@ -140,7 +156,12 @@
 TEST_F(HttpCheckTest, ConcurrentUnauthorizedRequestsShareOneRenewal) {
   // The re-login lasts until every request has met its 401 (those that come after it resend).
   std::atomic<int> started{0};
-  InstallSender(true, [&] { loom::testing::WaitUntil([&] { return started == 4; }); });
+  InstallSender(true, [&] {
+    // Checked, as a login that ends early could still give the right counts below without the
+    // overlap that this test is about.
+    EXPECT_TRUE(loom::testing::WaitUntil([&] { return started == 4; }))
+        << started.load() << " of 4 requests had started when the wait ended";
+  });
   const std::uint64_t generation = GetHttpSessionGeneration();
   std::atomic<int> renewedCount{0};
   std::vector<std::thread> threads;
@@ -153,8 +174,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(sent_, 1);
-  EXPECT_EQ(renewedCount, 4);
+  EXPECT_EQ(sent_, 1) << "requests sent at generation " << generation << "; " << State();
+  EXPECT_EQ(renewedCount, 4) << "requests sent at generation " << generation << "; " << State();
 }
 
 TEST_F(HttpCheckTest, WaitingForAnotherRenewalIsBounded) {
@@ -171,15 +192,16 @@
   std::thread first([&] { HttpCheckReplyFor(HTTP_RESULT_UNAUTHORIZED, generation, true, &firstRenewed); });
   // Without this wait the main thread could meet its 401 first, run the sender itself and block on
   // the promise that it alone fulfils.
-  EXPECT_TRUE(loom::testing::WaitUntil([&] { return sent_ > 0; }));
+  EXPECT_TRUE(loom::testing::WaitUntil([&] { return sent_ > 0; }))
+      << "the first request has not reached the sender, so the next call may block; " << State();
   bool renewed = true;
   HttpCheckReplyFor(HTTP_RESULT_UNAUTHORIZED, generation, true, &renewed);
-  EXPECT_FALSE(renewed);
-  EXPECT_FALSE(firstRenewed);
+  EXPECT_FALSE(renewed) << "second request, sent at generation " << generation << "; " << State();
+  EXPECT_FALSE(firstRenewed) << "first request, its login still held up; " << State();
   // Must come before join, as the first thread sits in the sender until the promise is fulfilled.
   release.set_value();
   first.join();
-  EXPECT_TRUE(firstRenewed);
+  EXPECT_TRUE(firstRenewed) << "first request, its login let go; " << State();
 }
 
 TEST_F(HttpCheckTest, AFailingSenderCountsAsNoRenewal) {
